When the web listener turns down the WebSocket upgrade, ConnectWeb reports only the HTTP status line. A plain-text explanation in the refusal's body and a Retry-After header are both dropped. When the request cannot be sent or no full answer arrives, the message does not say whether time ran out or the connection ended.

Failure messages should carry this information, still on one line: the first line of a plain-text body whose length is declared, the Retry-After value, and timeout versus ended connection. Existing wording should stay as the start of each message. An explanation that is slow to arrive must not noticeably delay the failure.

ConnectWeb sends the upgrade request, collects the head of the answer and accepts it only if it starts with "HTTP/1.1 101 ". Anything else becomes a failure whose message is "the WebSocket was refused: " plus the text up to the first line break. The rest of the head is already in memory at that point and is ignored, and a body is not read at all. Whoever runs a client against the listener sees a status code and has to look elsewhere for the reason.

The two earlier failures are vaguer than they need to be. TlsWrite returns an IoStatus and TlsRead returns one inside its ReadResult, and both distinguish kTimeout from kEnded. ConnectWeb compares each with kDone and then discards the value. "no answer to the WebSocket request" therefore covers both a server that hangs and one that hangs up, which call for quite different next steps.

The second case matters more here than it would over TLS 1.2. ConnectWeb allows TLS 1.3, where a client can finish its side of the handshake before the server has judged the client certificate. A rejected certificate can then surface as a connection that ends while the client waits for the answer. Saying that the connection ended points in that direction, whereas a bare "no answer" suggests a slow server.

The natural place for the information is DialResult's message, which is meant as one line for people. Its advice field looks tempting for Retry-After, but it is reserved for certificate failures that waiting will not mend, and Retry-After says the opposite. The error stays kHandshake through Failed, so code that branches on the kind of error or on Ok() behaves as before. A separate field for the reason would need a header change, and the message is enough.

I keep the existing wording as a prefix and append to it. The send failure becomes "cannot send the WebSocket request: timed out" or "cannot send the WebSocket request: the connection ended", and the read failure gets the same two endings. A small helper, Ending, maps the status to those words so that the two places cannot drift apart. Anything that searches the message for the old text still finds it. The integration tests look at Ok() on the result, and the load tool simply takes the DialResult that ConnectWeb returns.

For the refusal I need header lookup, because both the body's length and Retry-After come from the head. HeaderValue walks the lines after the status line and compares names without regard to case, as HTTP requires. It first checks that the colon sits exactly at the length of the name, so "content-length" cannot match a longer header name, and std::equal never runs past the line. Blanks around the value are trimmed. The empty line at the end of the head has no colon and falls through.

I read the body only when the answer says it is text/plain and gives a Content-Length. An HTML error page would contribute a first line of markup, which is worse than nothing in a one-line message. Without a declared length I would have to decode chunks or wait for the connection to close, which is too much machinery for an explanation. In those cases the message remains the status line, plus Retry-After if the head has it.

Reading the body must not make a failure slow. The refusal is already certain once the head is in, so RefusalReason gets the sooner of the handshake deadline and 1000 ms from that moment. It reads at most 512 bytes and stops as soon as a newline has arrived. If the server promises more than it sends, whatever came before the wait ended is used. If nothing came, the reason is left out and the refusal is still reported.

The length is parsed with std::from_chars into a size_t that starts at 0. Text that is not a number, a negative number or a value too large for size_t leaves that 0 in place, so no read happens. A valid but large value is cut to 512, which is also the size of the buffer, so the length passed to TlsRead cannot exceed it. Each successful read delivers more than zero bytes, so the loop always makes progress.

The text comes from the server and ends up in a message for people, so it has to fit on one line. FirstLine cuts at the first carriage return or newline and turns any other control character into a space. I apply it to the Retry-After value as well, since a header line split on the CRLF pair could still contain a lone carriage return. The status line is left exactly as it is today.

The head loop stops either at the blank line or at 8192 bytes, and I leave that bound alone. A refusal can therefore reach the message code with a head that was cut off, where the last header may be incomplete and the following bytes are not a body. RefusalMessage returns the plain status line in that case, exactly today's message. The comment about reading a byte at a time needs sharpening too: after a 101 the following bytes belong to the WebSocket, while after a refusal they may now be read.

Take a refusal with the status line "HTTP/1.1 403 Forbidden", Content-Type text/plain, Content-Length 19 and the body "origin not allowed" followed by a newline. At present the message is "the WebSocket was refused: HTTP/1.1 403 Forbidden". With the change, the length parses to 19, the 19 bytes are read, the newline is cut off, and the message is "the WebSocket was refused: HTTP/1.1 403 Forbidden (origin not allowed)".

Take next "HTTP/1.1 503 Service Unavailable" with "retry-after: 30" and no body. Today this gives "the WebSocket was refused: HTTP/1.1 503 Service Unavailable". The new message is the same text followed by "; Retry-After: 30". Here the lower-case header name is found, the missing Content-Type means no read is attempted, and the failure returns without any extra wait. Retry-After may also hold a date, so I pass the value on as written and do not attach a unit.

A test should pin down both of those messages against a small TLS peer that sends a fixed answer, along with a text/html refusal that yields only the status line. It should also cover a peer that declares a body and never sends it, expecting a refusal after roughly a second rather than the full handshake timeout. A peer that closes without answering and one that stays silent should give the two different endings. Finally, a 101 answer with a frame sent immediately behind it must still deliver that frame, because the success path must not consume anything beyond the head.

@@ -5,8 +5,11 @@
 #include <wslay/wslay.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace saferoom {
@@ -121,6 +124,75 @@
   std::vector<uint8_t> inbox_;
 };
 
+// Of a refusal's body, at most this many bytes are read, for at most this long: it only explains
+// a failure that is certain already.
+constexpr size_t kMaxReason = 512;
+constexpr int kReasonWaitMs = 1000;
+
+// How a TLS read or write that was not done ended, for a message.
+std::string Ending(IoStatus status) {
+  return status == IoStatus::kTimeout ? "timed out" : "the connection ended";
+}
+
+// The value of the header `name` (given in lower case) in an answer's head, without the blanks
+// around it. Empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const auto same = [](unsigned char lower, unsigned char c) { return lower == std::tolower(c); };
+  size_t end = head.find("\r\n");  // of the status line, then of each header
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// `text` up to its first line break, with a space for any other control character, so that what
+// the server sent fits a message of one line.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+  }
+  return line;
+}
+
+// The first line of a refusal's body, or as much of it as comes by `deadline`. Empty unless `head`
+// announces plain text and its length.
+std::string RefusalReason(TlsConn& conn, const std::string& head, Deadline deadline) {
+  if (HeaderValue(head, "content-type").rfind("text/plain", 0) != 0) return "";
+  const std::string length = HeaderValue(head, "content-length");
+  size_t left = 0;  // stays 0 when the length is no number
+  std::from_chars(length.data(), length.data() + length.size(), left);
+  left = std::min(left, kMaxReason);
+  char raw[kMaxReason];
+  std::string body;
+  while (left > 0 && body.find('\n') == std::string::npos) {
+    ReadResult got = TlsRead(conn, raw, left, deadline);
+    if (got.status != IoStatus::kDone) break;
+    body.append(raw, got.bytes);
+    left -= got.bytes;
+  }
+  return FirstLine(body);
+}
+
+// The message for an answer other than 101: its status line, then the reason its body gives and
+// its Retry-After, where it has them. A head that was cut off gives its status line alone.
+std::string RefusalMessage(TlsConn& conn, const std::string& head, Deadline deadline) {
+  std::string message = "the WebSocket was refused: " + head.substr(0, head.find("\r\n"));
+  if (head.find("\r\n\r\n") == std::string::npos) return message;
+  const std::string reason = RefusalReason(conn, head, deadline);
+  if (!reason.empty()) message += " (" + reason + ")";
+  const std::string retryAfter = FirstLine(HeaderValue(head, "retry-after"));
+  if (!retryAfter.empty()) message += "; Retry-After: " + retryAfter;
+  return message;
+}
+
 // Each failure after the connection is made is reported as kHandshake, with `why` as its message.
 DialResult Failed(const std::string& why) {
   DialResult result;
@@ -146,21 +218,27 @@
   const std::string request =
       WebSocketRequest(hostPort, origin.empty() ? "https://" + hostPort : origin);
   const Deadline deadline = Deadline::In(options.target.handshakeTimeoutMs);
-  if (TlsWrite(*client.conn, request.data(), request.size(), deadline) != IoStatus::kDone) {
-    return Failed("cannot send the WebSocket request");
-  }
-  // The answer's head, a byte at a time: nothing after it may be taken here.
+  const IoStatus sent = TlsWrite(*client.conn, request.data(), request.size(), deadline);
+  if (sent != IoStatus::kDone) {
+    return Failed("cannot send the WebSocket request: " + Ending(sent));
+  }
+  // The answer's head, a byte at a time: what follows the head of a 101 is
+  // the WebSocket's, and may not be taken here.
   std::string head;
   char c;
   // Reads until the blank line that ends the head, or until 8192 bytes have come.
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
     ReadResult got = TlsRead(*client.conn, &c, 1, deadline);
-    if (got.status != IoStatus::kDone) return Failed("no answer to the WebSocket request");
+    if (got.status != IoStatus::kDone) {
+      return Failed("no answer to the WebSocket request: " + Ending(got.status));
+    }
     head += c;
   }
-  // Only the status line of a refusal goes into the message.
+  // A refusal is an ordinary HTTP answer: the reason it gives goes into the message, if it comes
+  // soon.
   if (head.rfind("HTTP/1.1 101 ", 0) != 0) {
-    return Failed("the WebSocket was refused: " + head.substr(0, head.find("\r\n")));
+    const Deadline reasonBy = deadline.Sooner(Deadline::In(kReasonWaitMs));
+    return Failed(RefusalMessage(*client.conn, head, reasonBy));
   }
   client.stream = std::make_unique<WsClientStream>(*client.conn);
   return DialResult();
